Two ownership tests, the one that frees a label and the one that frees a form with browsers, can pass when the label was never listed or no pages were made. They should confirm the starting state first, so that a pass proves the freeing worked.

The label test deletes the label and then expects Holds to return false for panel.Controls() and form.Components(). Neither list is examined before the delete. If SetParent failed to add the label to the panel, panel.Controls() would be empty, Holds would return false and the test would still pass. The browser test has the same flaw. Its loop over Platform().Pages() has no expectation outside its body, so with zero pages it checks nothing, and Windows().empty() would also hold if no window had ever existed.

I want each of these tests to establish its own starting state. For the label, both lists must contain it before the delete. For the form, there must be two pages, neither destroyed, and one window. The platform's page list keeps freed pages, so counting them before the delete is not enough. I use ASSERT for membership and for the counts, because the later checks mean nothing without them. Checking the counts only after the delete would be weaker, since that cannot show that the pages were alive beforehand.

Two neighbouring gaps belong to the same problem. A destructor that emptied the panel's whole list would satisfy the label test, so a second label, kept, has to remain in panel.Controls(). The browser test's comment says that the form's ownership frees the browsers, not a parent control. I therefore expect host.Controls() to be empty before the form goes, which rules out the panel as the one that frees them.

Suppose only one of the two browsers got a page. Today the loop visits that one entry, finds it destroyed and passes. With the count in place, 1 is compared with 2 and the test stops before the delete. When the library behaves properly, the counts are 2 pages and 1 window, and the checks after the delete give the same results as before. Only the tests become stricter, so nothing in the library has to change.

@@ -48,11 +48,18 @@
   TPanel& panel = AddPanel(form, {0, 0, 100, 50});
   auto* label = new TLabel(&form);
   label->SetParent(&panel);
+  auto* kept = new TLabel(&form);
+  kept->SetParent(&panel);
+  // Both lists must hold the label first, or its absence after the delete would prove nothing.
+  ASSERT_TRUE(Holds(panel.Controls(), label));
+  ASSERT_TRUE(Holds(form.Components(), label));
   // The label is owned by the form and shown in the panel, so its destructor must remove it from
   // two lists. An entry left behind would be a dangling pointer, freed again with the form.
   delete label;
   EXPECT_FALSE(Holds(panel.Controls(), label));
   EXPECT_FALSE(Holds(form.Components(), label));
+  // Only the freed label goes; the other one stays in the panel.
+  EXPECT_TRUE(Holds(panel.Controls(), kept));
   EXPECT_TRUE(Holds(form.Components(), &panel));
 }
 
@@ -92,6 +99,13 @@
   TForm& form = MakeForm(200, 100);
   TPanel& host = AddPanel(form, {0, 0, 100, 50});
   for (int i = 0; i < 2; ++i) (new TWebBrowser(&form))->SetParentWindow(host.Handle());
+  // With no page and no window the checks after the delete would pass without testing anything, so
+  // both pages and the form's window must be there first.
+  ASSERT_EQ(Platform().Pages().size(), 2u);
+  for (const auto& page : Platform().Pages()) EXPECT_FALSE(page->Destroyed());
+  ASSERT_EQ(Platform().Windows().size(), 1u);
+  // If the panel held the browsers as children, it could free them in place of their owner.
+  EXPECT_TRUE(host.Controls().empty());
   // The browsers get just a window handle from the panel, not a parent control, so it is the
   // form's ownership that frees them.
   delete &form;
